The level popup tests cover a rewarded ad only when it runs to its end, because a headless run counts each shown ad as watched at once. A player can also close the popup's own ad early, and nothing here pins down what happens then. Please cover that case. The popup should stay on the map with no life spent and its request for an ad over, so that an ad completed for another screen afterwards starts no level. A plain press of Play should still work and cost one life. Existing checks must stay.

The opening comment promises play after a rewarded ad that only the popup's own ad starts, and the test for it prepares its ad through the default ads service. That service is the desktop one, because the ad is ready after half a second of frame time, and DesktopAds with no presenter counts a shown ad as watched to the end at once. So in these headless runs a rewarded ad has one outcome, completed, and the skipped outcome never occurs.

The popup does have a rule for the other outcome. UI_Level declares RewardedAdSkippedHandler next to the completed handler, and its contract says that it acts only on an ad it asked for itself and that either outcome clears RewardPlay. If the skipped handler forgot to clear that flag, the popup would look fine right after the ad closed. The fault would appear later, when some other screen's ad completed and the popup took that reward as its own.

The simplest test would call RewardedAdSkippedHandler on the popup with a hand-made AdEvent. I decide against it, because that skips the subscription and the delivery on the main thread, which is where a wrong outcome or a missing listener would hide. Swapping in FakeAds through setAds is also awkward: the popup probably subscribes to the service when it is enabled, so a service replaced after the popup opens would have no popup listening to it.

DesktopAds already offers the right seam. setPresenter takes an AdPresenter whose present call receives a done callback, and done(false) means the ad was closed early. A small presenter in the test file, HeldAd, stores that callback and lets the test decide when and how the ad ends. Everything else stays the real path: the popup's button, AdsManager, the service, the event and the popup's handler.

HeldAd needs little. onScreen tells whether a callback is being held, and finish takes the callback out before calling it, so one ad cannot be ended twice by accident. Calling finish with no ad on screen would throw from an empty std::function, so the test asserts onScreen before each call. The network and placement do not matter here, so present leaves those parameters unnamed.

The presenter must not outlive the test that sets it. I do not know from here whether each Application gets a fresh ads service, so I assume that one may be shared between tests. In that case a presenter left behind would leave the next test's ad hanging instead of completing. The fixture therefore remembers the DesktopAds it changed and takes the presenter away in TearDown, before the harness shuts the application down. TearDown also runs after a failed ASSERT, which a reset at the end of the test body would not do.

That TearDown has one trap. The harness reads the data folder during start-up, and DesktopAds reads its saved remove-ads switch when it is constructed. Calling platform::ads() unconditionally in TearDown could touch the service when no game has started. The override only uses the stored pointer, which stays null unless a test has set a presenter, so for the other tests it amounts to the harness's own TearDown.

The new test needs the same ad switches as the existing one: RewardAds and AdmobAdsReward on, MediationReward off, then a load and 60 frames. Copying those lines would let the two set-ups drift apart, so they move into loadRewardedAd with the same values in the same order. The existing test calls it and keeps its isRewardedReady assertion right after. At 60 frames a second, 60 frames are about one second, comfortably above the half second that kLoadSeconds asks for.

The test also needs the popup again after frames have passed. Raw object pointers are meant to be held only within a frame, so I do not want to reuse the pointer from openPopup across the wait. The lookup at the end of openPopup becomes shownPopup, and openPopup returns its result, so it still gives null when the popup is missing. Looking the popup up again also proves that it is still open after the ad closes.

Here is the main case with values. The run begins with 5 lives, the default of NewLife. The test presses the popup's ad button, RewardPlay becomes true, and HeldAd keeps the ad up for 3 frames while the scene is still "Map". After finish(false) and 4 frames the expected state is RewardPlay false, sceneChangeStarted false, and no scene change. With no presenter, the same button press would report a completed ad, so the popup would go on to "Play" and these expectations could not even be stated.

Checking the flag alone would be a little thin, so the test goes on to the consequence. It loads a second ad, shows it directly through the service and finishes it with true. If the first request had been left standing, the popup would accept this reward, the scene would become "Play" and the count would fall to 4. The test expects "Map", Manager::RewardPlay still false and 5 lives. The count is read here, after both ads, so one check covers a life lost to either of them.

Last, an early close must not leave the popup unusable. A plain PlayButtonClick followed by 4 frames should give "Play" and 4 lives, the same result that the double-press test expects. The cast to DesktopAds is asserted, so if headless runs ever move to another ads service, the test fails at that line instead of crashing. No production code has to change, because these expectations follow from the popup's stated contract.

@@ -1,6 +1,12 @@
 // The level popup on the real map: the life check, the double press, and
-// play after a rewarded ad that only the popup's own ad starts.
+// play after a rewarded ad that only the popup's own ad starts, and only when
+// that ad ran to its end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "board/engine/play_harness.hpp"
 #include "economy/new_life.hpp"
@@ -15,6 +21,20 @@
 using tussle::NewLife;
 using tussle::UI_Level;
 
+// Keeps a shown ad on screen until the test ends it. Without a presenter a headless run counts
+// every shown ad as watched to the end at once.
+class HeldAd final : public platform::AdPresenter {
+public:
+    void present(platform::AdKind, std::string, std::string, std::function<void(bool)> done) override {
+        done_ = std::move(done);
+    }
+    bool onScreen() const { return done_ != nullptr; }
+    void finish(bool completed) { std::exchange(done_, nullptr)(completed); }
+
+private:
+    std::function<void(bool)> done_;
+};
+
 // Runs the real map through a short input script until the level popup is open, then calls the
 // popup's button handlers directly and lets a few frames pass before reading the scene name and
 // the life count. Each test goes through openPopup first and stops when it returns null, printing
@@ -22,6 +42,12 @@
 class LevelPopupTest : public playtest::PlayHarness {
 protected:
     std::string dirName() const override { return "level-popup"; }
+    // Takes a test's presenter away again, so that the next test's ads complete by themselves.
+    void TearDown() override {
+        if (desktopAds != nullptr) desktopAds->setPresenter(nullptr);
+        desktopAds = nullptr;
+        PlayHarness::TearDown();
+    }
     // The map with its level popup open.
     UI_Level* openPopup() {
         start(0,
@@ -33,6 +59,18 @@
         // The budget is 60 * 15 frames, about 15 s at 60 frames a second. A script that does not
         // get through in that time gives null, as does a missing popup.
         if (!scriptDone(60 * 15)) return nullptr;
+        return shownPopup();
+    }
+    // Loads a rewarded ad that the popup's button can show.
+    void loadRewardedAd() {
+        tussle::Manager::instance->RewardAds = true;
+        tussle::Manager::instance->AdmobAdsReward = true;
+        tussle::Manager::instance->MediationReward = false;
+        platform::ads().loadRewarded();
+        frames(60);  // the stand-in's ad is ready after half a second
+    }
+    // The popup as it is now, null when it is gone.
+    static UI_Level* shownPopup() {
         platform::GameObject* popup = platform::world().find("LevelPopup(Clone)");
         return popup != nullptr ? popup->getComponent<UI_Level>() : nullptr;
     }
@@ -40,6 +78,8 @@
         for (int i = 0; i < n; ++i) app->frame();
     }
     static std::string scene() { return platform::world().sceneName(); }
+
+    platform::DesktopAds* desktopAds = nullptr;  // set while a test's presenter is in place
 };
 
 TEST_F(LevelPopupTest, LifeCheck) {
@@ -90,14 +130,52 @@
     EXPECT_EQ(NewLife::instance->lives(), 4);
 }
 
+// The popup's own ad is closed early: the map stays, no life is spent, and the request is over.
+TEST_F(LevelPopupTest, AnAdClosedEarlyStartsNothing) {
+    ASSERT_NE(openPopup(), nullptr) << app->script()->failure();
+    desktopAds = dynamic_cast<platform::DesktopAds*>(&platform::ads());
+    ASSERT_NE(desktopAds, nullptr);
+    auto held = std::make_shared<HeldAd>();
+    desktopAds->setPresenter(held);
+    loadRewardedAd();
+    UI_Level* popup = shownPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->PlayRewardButtonClick();
+    EXPECT_TRUE(popup->RewardPlay);
+    frames(3);
+    ASSERT_TRUE(held->onScreen());
+    EXPECT_EQ(scene(), "Map");
+    held->finish(false);
+    frames(4);
+    popup = shownPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->RewardPlay);
+    EXPECT_FALSE(popup->sceneChangeStarted());
+
+    // Another screen's ad runs to its end: the closed one must not make it count for the popup.
+    loadRewardedAd();
+    platform::ads().showRewarded();
+    frames(3);
+    ASSERT_TRUE(held->onScreen());
+    held->finish(true);
+    frames(4);
+    EXPECT_EQ(scene(), "Map");
+    EXPECT_FALSE(tussle::Manager::instance->RewardPlay);
+    EXPECT_EQ(NewLife::instance->lives(), 5);
+
+    // A plain press still plays.
+    popup = shownPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->PlayButtonClick();
+    frames(4);
+    EXPECT_EQ(scene(), "Play");
+    EXPECT_EQ(NewLife::instance->lives(), 4);
+}
+
 TEST_F(LevelPopupTest, OnlyItsOwnRewardedAdStartsTheLevel) {
     UI_Level* popup = openPopup();
     ASSERT_NE(popup, nullptr) << app->script()->failure();
-    tussle::Manager::instance->RewardAds = true;
-    tussle::Manager::instance->AdmobAdsReward = true;
-    tussle::Manager::instance->MediationReward = false;
-    platform::ads().loadRewarded();
-    frames(60);  // the stand-in's ad is ready after half a second
+    loadRewardedAd();
     ASSERT_TRUE(platform::ads().isRewardedReady());
 
     // Another screen's ad: the popup stays.
